The screenshot tool can only picture the main window at the size it opens with, so checking the layout in a small or a wide window still takes a person at the screen. Let the user optionally give a window size, such as 1024x700, after the folder. A malformed size should be refused, and the user should be told when the window does not take the size asked for.

The tool exists so that someone can look at the layout without sitting at the screen, but it reads a single argument, the folder in `argv[1]`. Anything after the folder is ignored. The run script then presses `KESTOPNL_AUTO` straight away, so the main panel is swept and pictured at whatever size it opens with. The header comment says that the main window's size and smallest size are printed, so a user can learn these sizes but cannot choose one. Window size affects a layout as directly as the font size that `VELORAN_SHOT_FONT_PT` already sets.

I make the size an optional second argument, written as width, `x`, height. Another environment variable would also be possible, but the documented ones stand for a user's desktop settings, which `UseShotLooks` applies for the screenshot tools in general. A size for this program's main window belongs to one run of this tool, so it fits better beside the folder. For the resizing itself I use `rt::test::ResizePanel`, which the test seams already offer, rather than calling the widget's own `resize`.

The resize has to come first in the run script, before `KESTOPNL_AUTO` is pressed. The sweep then draws into a window that already has its final size, and the pictures of the main panel taken later in the script should show it at that size too. After `ResizePanel` I call `Settle`, so that pending layout work is done before I read the size back. A panel may have a smallest size, and a window manager may impose limits of its own, so the result can differ from the request. In that case I print both sizes on standard error and carry on, because the pictures are still useful. Whether `ResizePanel` counts the menu bar in the height still has to be checked; if it does not, this message will show the difference.

With the folder and `1024x700`, the present code ignores the size and the window stays as it opened. With the new code, `sscanf` converts two numbers, 1024 and 700, and the script asks for that size. With `1024` alone, the present code runs as usual, whereas the new code gets only one conversion, names the bad argument on standard error and returns 2, the status already used for a missing folder. The trailing `%c` catches leftovers such as `1024x700px`, which give three conversions, and the check against 1 refuses `0x700`. Each number is limited to five digits, so an absurdly long one is refused instead of overflowing an `int`.

With only the folder given, both sizes stay 0 and the script skips the resize, so existing runs keep their pictures. A run that passes a stray second argument today will now be refused unless it reads as a size. A check should cover a run without a size, a size that fits, one below the smallest size, which probably brings the message, and a malformed one that ends with status 2.

@@ -3,7 +3,9 @@
 // sweep against the simulated rig, after a second sweep whose level drifted
 // and after a save, the readings, information and step panels),
 // for looking at the layout without a person at the screen.
-//   kesto_looks_screenshot <folder>
+//   kesto_looks_screenshot <folder> [<width>x<height>]
+// With a size (1024x700) the main window is brought to it before the first
+// sweep; when the window takes another size, both are told on standard error.
 // The main panel comes with a picture of the whole screen (screen-main.png),
 // and the main window's size and smallest size are printed.
 // VELORAN_SHOT_FONT_PT=14 sets the application font's size and
@@ -28,6 +30,16 @@
     if (argc < 2)
         return 2;
     const std::string dir = argv[1];
+    // The size asked for the main window; 0: as it opens.
+    int askedWidth = 0, askedHeight = 0;
+    if (argc > 2) {
+        char rest = 0;  // anything after the height makes the size a bad one
+        if (std::sscanf(argv[2], "%5dx%5d%c", &askedWidth, &askedHeight, &rest) != 2 ||
+            askedWidth < 1 || askedHeight < 1) {
+            std::fprintf(stderr, "not a window size: %s (give one like 1024x700)\n", argv[2]);
+            return 2;
+        }
+    }
     auto save = [&](int panel, const char *name) {
         rt::test::Settle();
         rt::test::PanelWidget(panel)->grab().save(QString::fromStdString(dir + "/" + name));
@@ -47,6 +59,15 @@
         rt::test::PressButton(portpnl, PORTPNL_COM1);
     });
     rt::test::SetRunScript([&] {
+        // Before the sweep, so that its trace is drawn at the final size.
+        if (askedWidth > 0) {
+            rt::test::ResizePanel(kestopnl, askedWidth, askedHeight);
+            rt::test::Settle();
+            const QWidget *window = rt::test::PanelWidget(kestopnl);
+            if (window->width() != askedWidth || window->height() != askedHeight)
+                std::fprintf(stderr, "window asked for at %dx%d, but it is %dx%d\n", askedWidth,
+                             askedHeight, window->width(), window->height());
+        }
         rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
         for (int i = 0; i < 200; ++i)
             ProcessSystemEvents();
